setPropertyList replaces the whole content of a vector property in one announced change, but it refuses a map property. Whoever wants new contents for a map has to clear it and put the entries in one by one, so listeners see half-filled states and a refused entry leaves the map incomplete. Let setPropertyList take a map for a DM_MAP_PROPERTY_SET property too, all or nothing.

setPropertyList hands everything to atList and casts `list` to the vector type the property is stored as. Its visitor only knows replaceList, so a map property has no path through it, and the answer is probably DM_TYPE_NOT_IMPLEMENTED from atList. The Python binding shows the asymmetry: it sets a vector of sets with a single setPropertyList call, but uses clearMap for a map. A map that should get new contents therefore takes one change to empty it and at least one more per entry.

Take a map holding a and b that should become b with a new object, and c. Today a setPropertyList call with DM_MAP_PROPERTY_SET and a pointer to the new map changes nothing. The detour is a clear and two insertions, so three changes, and if c is refused, the map is left with b alone. With the new behaviour the same call leaves exactly b and c, a is gone, and there is one change for listeners to hear of. If the new map has an empty key, the call answers DM_EMPTY_ID, and a and b stay as they were.

I want to follow the shape that replaceList already has: get the complete copy ready first, then let swapValue exchange it with the field, so the old contents end in the local copy and are released when the function returns. Checking comes before copying here, because checkEntry works on the caller's entries directly and a refused map then costs no copy. DmSetAccess::putAll looks tempting, but it merges: keys that the new map does not name would survive, which is not what setPropertyList means for vectors. Widening atList to maps is also wrong, since the other list operations rely on it for vectors and would have to refuse maps themselves.

A few cases need care. An empty map skips the check loop, so the refusal for a constant object must come from swapValue, which goes through DmSetAccess::change and answers DM_CANNOT_LOCK there. A null entry is accepted, because checkSlot lets a null object through. Copying the map can run out of memory, so it goes through dmWithMemory, and its status is returned before anything is stored. For the look-up I use findMap, so an unknown property or a wrong type is still reported before `list` is touched. Vectors keep their present path.

The comment above setPropertyList speaks only of a vector type and has to cover the map as well. A test should pin down that absent keys disappear, that one listener call is made for several entries, that a bad key or an object of the wrong class leaves the old map intact, and that a constant object refuses even an empty map. It still has to be checked that no existing test expects a map to be refused here.

@@ -196,6 +196,27 @@
             return element;
     // The copy and the field change places. The old contents end in `copy` and are let go when
     // this returns.
+    return DmSetAccess::swapValue(set, DmStore::Announced, index, def, copy);
+}
+
+/// In place of what the map holds: keys that `from` does not name are gone afterwards.
+eDmErrorId replaceMap(DmPropertySet& set, int index, const DmPropertyDef& def, const DmPropertySetMap& from)
+{
+    // All entries are checked before anything is copied or stored, so a failing one leaves the map
+    // as it was. For an empty `from`, a constant object is refused at the door.
+    for (const auto& [key, entry] : from)
+        if (const eDmErrorId status = checkEntry(set, DmStore::Announced, def, key, entry); status != DM_NO_ERROR)
+            return status;
+    DmPropertySetMap copy;
+    const eDmErrorId copied = dmWithMemory(
+        [&]
+        {
+            copy = from;
+            return DM_NO_ERROR;
+        });
+    if (copied != DM_NO_ERROR)
+        return copied;
+    // As in replaceList, the old entries end in `copy` and are let go when this returns.
     return DmSetAccess::swapValue(set, DmStore::Announced, index, def, copy);
 }
 
@@ -360,10 +381,18 @@
                   });
 }
 
-// `list` is cast to the vector type the property is stored as, so it must point at exactly that
-// type.
+// `list` is cast to the type the property is stored as, a vector or DmPropertySetMap, so it must
+// point at exactly that type.
 eDmErrorId DmPropertySet::setPropertyList(DmPropertyRef property, eDmPropType type, const void* list)
 {
+    if (type == DM_MAP_PROPERTY_SET)
+    {
+        const DmPropertyDef* def = nullptr;
+        int index = -1;
+        if (const eDmErrorId status = findMap(property, type, def, index); status != DM_NO_ERROR)
+            return status;
+        return replaceMap(*this, index, *def, *static_cast<const DmPropertySetMap*>(list));
+    }
     return atList(property, type,
                   [&]<class List>(const DmPropertyDef& def, int index, List&)
                   { return replaceList(*this, index, def, *static_cast<const List*>(list)); });
